The worksheet reader tests should distinguish a complete parse, a stop at a grid limit and a failure on the XML itself. At present the limit flag is checked only in the limit test, so a malformed sheet wrongly reported as too large would pass. The limit test also uses only unpadded rows of shared strings. It does not show that padding counts as cells, or that text counts at its resolved UTF-8 length. Please have the tests cover these points, more kinds of broken part, and a sheet with both a limit stop and an XML error.

The reader has two signals for how a parse went: the result of `parse()` and `reachedLimit()`. A false result covers an XML error, a document type declaration and a grid limit, and `reachedLimit()` singles out the limit. The `Read` struct in these tests keeps only `parsed`, so any test that goes through `readPart` loses the second signal.

The comment in the limit test says that `reachedLimit` tells a limit apart from an XML error, but that test contains only well-formed XML. The error test checks `broken.parsed` and the kept rows, and never looks at the flag. If the reader set the flag on every failure, both tests would still pass, although a caller could then describe a damaged file as an oversized one.

I want one value that states the ending, with three possibilities: complete, at a limit, or on an error. Adding a second bool to `Read` would be a smaller change, but each test would then have to check a pair of bools, and the pair of a successful parse with the flag set makes no sense. An enum removes that pair from the tests, and the helper that builds the enum can reject it with an expectation of its own.

The limit test builds its own `XLSXSheetReader` because `readPart` has no way to set limits. I prefer to split the helper: `readWith` runs a given reader and collects the outcome, `readPart` makes a reader with its default limits, and `readLimited` calls `setLimits` first. Passing default limits through `setLimits` in every read would also work, but then no test would use a reader whose limits are untouched.

With the ending in `Read`, the placement, last-column, undeclared-prefix and UTF-16 tests swap their check of `parsed` for a check that the ending is complete. This is stricter, because complete also requires the flag to be clear. The tests of cell text, dates and recognised prefixes look only at the grid today, so they gain the same check. A foreign namespace should also end complete, since the header gives only XML errors, document types and limits as reasons for a false result.

A scoped enum has no stream output of its own, so the test library would probably print a failed comparison as raw bytes. A small `PrintTo` overload next to the enum fixes that, and it needs `<ostream>`. It sits in the same namespace as the enum, so argument-dependent lookup finds it.

The existing limit cases compare only the number of rows kept. I keep all six pairs of limits and compare the grid itself with the first rows of the expected whole. For limits of 3 cells and 50 bytes, the present check accepts any single row. The new one requires the row that holds `0123456789` twice, so a row cut short at the limit would fail.

What counts toward the limits is the other gap. The header says that the cell limit includes the empty cells that pad a row to its last cell, yet the limit sheet has no `r` attribute and therefore no padding. Padding matters because a single short reference can make a row thousands of columns wide. A reader that counted only `c` elements would pass the current test.

For the new cases I put a row holding `x` first, then the row under test, with an empty `row` element after each. Take the row `<row><c r="D2"><v>4</v></c></row>`. The grid then holds one cell plus four, and two bytes of text. Limits of 5 cells and 2 bytes must complete. Limits of 4 cells and 2 bytes must stop with only the `x` row kept, and so must limits of 5 cells and 1 byte. Testing the exact total and one less on each side pins both bounds from the same input.

The same scheme shows which text is measured. A boolean written as `1` is shown as `TRUE` and takes 4 bytes, and serial 1 in a date style is shown as `1900-01-01` and takes 10. The existing sheet proves this only for shared strings. I also include a formula cell, where just the cached value counts, and a row whose second cell lands in the padding of the first, which must still count as three cells. I leave out the case where one cell replaces another in the same column, because how the running byte count treats the replaced text still has to be checked.

Bytes and characters also have to be kept apart. `é€` is two characters, 4 bytes in UTF-16 and 5 bytes in UTF-8. The UTF-16 test already has a part with exactly this text, so I read it again with byte limits of 5 and 4. The first must complete and the second must stop with an empty grid. A count based on the source encoding would fit into 4 and fail the check.

The error test becomes a table in which each entry must end on an error and leave the stated rows. The mismatched end tag, the entity bomb, the empty part and the undeclared entity stay. I add a part cut off inside its third row, a second root element after the first, and a document type without any entities. That last one matters because the header refuses the declaration itself, while the bomb alone could be caught by its entities.

One combination remains: a sheet that is both too large and malformed. I use three rows of one cell, the last broken by `</oops>`. With a limit of 1 cell, the second row breaks the limit before the bad tag, so the ending is at a limit and one row is kept. With a limit of 3 cells, all cells fit, so the ending is an error and two rows are kept. I avoid a limit of 2, because that result would depend on whether the reader checks a cell when it opens or when it closes.

All expectations come from the header's description of the limits and results, or from behaviour that the existing cases already fix. No check is lost: each check of `parsed` turns into one on the ending, and the row counts turn into comparisons of whole grids. The reader itself needs no change, and the comment at the top of the tests should mention the new subject.

@@ -1,8 +1,10 @@
 // The worksheet reader on XML written out here: where cells land in the grid, how their
-// text is resolved, dates in both systems, namespace prefixes, and the bounds that keep a
-// hostile sheet from taking unbounded memory or time.
+// text is resolved, dates in both systems, namespace prefixes, the bounds that keep a hostile
+// sheet from taking unbounded memory or time, and whether a parse ended complete, at one of
+// those bounds or on an error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -33,21 +35,47 @@
          sheetData + "</sheetData></worksheet>";
 }
 
+// How a parse ended. parse() is false for the last two, and only reachedLimit() tells them apart.
+enum class Ending { complete, atLimit, onError };
+
+// Names the ending in the message of a failed check.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::complete: *out << "complete"; break;
+    case Ending::atLimit: *out << "at a limit"; break;
+    case Ending::onError: *out << "on an error"; break;
+  }
+}
+
 struct Read {
   Grid grid;
   std::int64_t maxColIndex = 0;
-  bool parsed = false;
+  Ending ending = Ending::onError;
 };
 
-// A fresh reader is used per call. The grid and column index are taken even when parse fails, so
-// rows kept before an error can be checked.
-Read readPart(const std::string& part, bool uses1904Dates = false) {
-  XLSXSheetReader reader(kSharedStrings, kDateStyles, uses1904Dates);
+// The grid and column index are taken however the parse ended, so rows kept before a stop can be
+// checked. One reader reads one part, so `reader` must be fresh.
+Read readWith(XLSXSheetReader& reader, const std::string& part) {
+  const bool parsed = reader.parse(bytesOf(part));
+  // Reaching a limit fails the parse, so a complete one must not report it.
+  EXPECT_FALSE(parsed && reader.reachedLimit());
   Read read;
-  read.parsed = reader.parse(bytesOf(part));
+  read.ending = parsed ? Ending::complete : reader.reachedLimit() ? Ending::atLimit : Ending::onError;
   read.grid = reader.grid();
   read.maxColIndex = reader.maxColIndex();
   return read;
+}
+
+// Reads under the reader's own default limits.
+Read readPart(const std::string& part, bool uses1904Dates = false) {
+  XLSXSheetReader reader(kSharedStrings, kDateStyles, uses1904Dates);
+  return readWith(reader, part);
+}
+
+Read readLimited(const std::string& part, std::int64_t maxCells, std::int64_t maxBytes) {
+  XLSXSheetReader reader(kSharedStrings, kDateStyles, false);
+  reader.setLimits(maxCells, maxBytes);
+  return readWith(reader, part);
 }
 
 // A row of `column` empty cells and then `text`.
@@ -74,6 +102,7 @@
 std::string dateCell(const std::string& value, bool uses1904Dates) {
   // "<no row>" tells a cell that produced no row apart from one that produced empty text.
   const Read read = readPart(worksheet("<row><c r=\"A1\" s=\"1\"><v>" + value + "</v></c></row>"), uses1904Dates);
+  EXPECT_EQ(read.ending, Ending::complete) << value;
   return read.grid.empty() ? "<no row>" : read.grid[0].at(0);
 }
 
@@ -109,7 +138,7 @@
   };
   for (const Case& c : cases) {
     const Read read = readPart(worksheet(c.sheetData));
-    EXPECT_TRUE(read.parsed) << c.name;
+    EXPECT_EQ(read.ending, Ending::complete) << c.name;
     EXPECT_EQ(read.grid, c.grid) << c.name;
     EXPECT_EQ(read.maxColIndex, c.maxColIndex) << c.name;
   }
@@ -143,6 +172,7 @@
   };
   for (const auto& c : cases) {
     const Read read = readPart(worksheet("<row>" + c.cell + "</row>"));
+    EXPECT_EQ(read.ending, Ending::complete) << c.cell;
     ASSERT_EQ(read.grid.size(), 1u) << c.cell;
     EXPECT_EQ(read.grid[0], std::vector<std::string>{c.text}) << c.cell;
   }
@@ -192,6 +222,7 @@
                                        R"(<c s="1" t="s"><v>0</v></c><c s="4" t="str"><v>1</v></c><c s="x1"><v>1</v></c></row>)"));
   // s="2" is not a date style. s="+4" is taken as 4. Shared-string and str cells keep their text
   // despite date styles. s="x1" matches no style, so it reads as a plain number.
+  EXPECT_EQ(read.ending, Ending::complete);
   EXPECT_EQ(read.grid, (Grid{{"1", "1", "1900-01-01", "alpha", "1", "1"}}));
 }
 
@@ -199,17 +230,23 @@
   // B1 holds shared string 0, so a recognised prefix reads {"", "alpha"}.
   const std::string rows = R"(<x:row><x:c r="B1" t="s"><x:v>0</x:v></x:c></x:row>)";
   auto prefixed = [&](const std::string& uri) {
-    return readPart("<x:worksheet xmlns:x=\"" + uri + "\"><x:sheetData>" + rows + "</x:sheetData></x:worksheet>");
+    const Read read =
+        readPart("<x:worksheet xmlns:x=\"" + uri + "\"><x:sheetData>" + rows + "</x:sheetData></x:worksheet>");
+    // Elements of a foreign namespace are passed over, not refused.
+    EXPECT_EQ(read.ending, Ending::complete) << uri;
+    return read;
   };
   EXPECT_EQ(prefixed("http://schemas.openxmlformats.org/spreadsheetml/2006/main").grid, (Grid{{"", "alpha"}}));
   EXPECT_EQ(prefixed("http://purl.oclc.org/ooxml/spreadsheetml/main").grid, (Grid{{"", "alpha"}}));
   EXPECT_TRUE(prefixed("urn:elsewhere").grid.empty());
 
   // Unprefixed names are compared as written, whatever the default namespace.
-  EXPECT_EQ(readPart(R"(<worksheet xmlns="urn:elsewhere"><row><c><v>1</v></c></row></worksheet>)").grid, (Grid{{"1"}}));
+  const Read unprefixed = readPart(R"(<worksheet xmlns="urn:elsewhere"><row><c><v>1</v></c></row></worksheet>)");
+  EXPECT_EQ(unprefixed.ending, Ending::complete);
+  EXPECT_EQ(unprefixed.grid, (Grid{{"1"}}));
   // An undeclared prefix is not an error of the stream, and its elements are not cells.
   const Read undeclared = readPart("<worksheet><row><y:c><v>1</v></y:c><c><v>2</v></c></row></worksheet>");
-  EXPECT_TRUE(undeclared.parsed);
+  EXPECT_EQ(undeclared.ending, Ending::complete);
   EXPECT_EQ(undeclared.grid, (Grid{{"2"}}));
 }
 
@@ -219,7 +256,7 @@
   const Read read = readPart(worksheet(R"(<row><c r="XFD1"><v>last</v></c><c><v>beyond</v></c></row>)"
                                        R"(<row><c r="XFE2"><v>1</v></c><c r="XFDZZZZZZZZZZZZZZZZ2"><v>2</v></c></row>)"
                                        R"(<row><c r="A3"><v>3</v></c></row>)"));
-  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(read.ending, Ending::complete);
   ASSERT_EQ(read.grid.size(), 2u);
   // The first row spans every column up to XFD, with "last" at its end.
   EXPECT_EQ(read.grid[0].size(), static_cast<std::size_t>(XLSXSheetReader::kMaxColumnIndex + 1));
@@ -242,32 +279,97 @@
     std::int64_t bytes;
     std::size_t rows;
   } cases[] = {{5, 50, 3}, {4, 50, 2}, {3, 50, 1}, {5, 49, 2}, {5, 29, 1}, {5, 19, 0}};
+  const std::string& text = kSharedStrings[2];
+  const Grid whole = {{text, text}, {text, text}, {text}};
   for (const auto& c : cases) {
-    XLSXSheetReader reader(kSharedStrings, kDateStyles, false);
-    reader.setLimits(c.cells, c.bytes);
-    const bool parsed = reader.parse(bytesOf(part));
-    EXPECT_EQ(reader.grid().size(), c.rows) << c.cells << " cells, " << c.bytes << " bytes";
-    // A parse that hits a limit reports failure, and reachedLimit tells it apart from an XML
-    // error.
-    EXPECT_EQ(parsed, c.rows == 3);
-    EXPECT_EQ(reader.reachedLimit(), c.rows != 3);
+    const Read read = readLimited(part, c.cells, c.bytes);
+    // The rows kept are the first ones, each as long as it would be without a limit.
+    Grid kept = whole;
+    kept.resize(c.rows);
+    EXPECT_EQ(read.grid, kept) << c.cells << " cells, " << c.bytes << " bytes";
+    EXPECT_EQ(read.ending, c.rows == whole.size() ? Ending::complete : Ending::atLimit)
+        << c.cells << " cells, " << c.bytes << " bytes";
+  }
+}
+
+// `cells` and `bytes` are what the row takes up in the grid. A row of one cell with one byte goes
+// before it, so limits one above these numbers just hold both rows, and lowering either limit by
+// one loses the second row. The empty rows around it take up nothing.
+TEST(XLSXSheetReader, CountsPaddingAndResolvedTextTowardTheGridLimits) {
+  const struct {
+    const char* name;
+    std::string row;
+    std::vector<std::string> shown;
+    std::int64_t cells;
+    std::int64_t bytes;
+  } cases[] = {
+      {"padding counts as cells", R"(<row><c r="D2"><v>4</v></c></row>)", {"", "", "", "4"}, 4, 1},
+      {"a cell set inside the padding adds no cell",
+       R"(<row><c r="C2"><v>3</v></c><c r="A2"><v>1</v></c></row>)", {"1", "", "3"}, 3, 2},
+      {"a shared string counts, not its index", R"(<row><c t="s"><v>1</v></c></row>)", {"beta"}, 1, 4},
+      {"a boolean counts as shown", R"(<row><c t="b"><v>1</v></c></row>)", {"TRUE"}, 1, 4},
+      {"a date counts as shown", R"(<row><c s="1"><v>1</v></c></row>)", {"1900-01-01"}, 1, 10},
+      {"a formula does not count", R"(<row><c t="str"><f>A1&amp;B1</f><v>ab</v></c></row>)", {"ab"}, 1, 2},
+      {"bytes count, not characters", R"(<row><c t="str"><v>&#xE9;&#x20AC;</v></c></row>)",
+       {"\xC3\xA9\xE2\x82\xAC"}, 1, 5},
+  };
+  const Grid firstRow = {{"x"}};
+  for (const auto& c : cases) {
+    const std::string part = worksheet(R"(<row><c t="str"><v>x</v></c></row><row/>)" + c.row + "<row/>");
+    const Read exact = readLimited(part, c.cells + 1, c.bytes + 1);
+    EXPECT_EQ(exact.ending, Ending::complete) << c.name;
+    EXPECT_EQ(exact.grid, (Grid{{"x"}, c.shown})) << c.name;
+
+    const Read cellShort = readLimited(part, c.cells, c.bytes + 1);
+    EXPECT_EQ(cellShort.ending, Ending::atLimit) << c.name;
+    EXPECT_EQ(cellShort.grid, firstRow) << c.name;
+
+    const Read byteShort = readLimited(part, c.cells + 1, c.bytes);
+    EXPECT_EQ(byteShort.ending, Ending::atLimit) << c.name;
+    EXPECT_EQ(byteShort.grid, firstRow) << c.name;
   }
 }
 
 TEST(XLSXSheetReader, KeepsTheRowsBeforeAnErrorAndRefusesDocumentTypes) {
-  // The third row never closes, so only the two finished rows are kept.
-  const Read broken = readPart(worksheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></oops>"));
-  EXPECT_FALSE(broken.parsed);
+  const std::string twoRows = "<row><c><v>1</v></c></row><row><c><v>2</v></c></row>";
+  const struct {
+    const char* name;
+    std::string part;
+    Grid grid;
+  } cases[] = {
+      // The third row never closes, so only the two finished rows are kept.
+      {"a mismatched end tag", worksheet(twoRows + "<row><c><v>3</v></oops>"), {{"1"}, {"2"}}},
+      {"a part cut off inside a row", "<worksheet><sheetData>" + twoRows + "<row><c><v>3</v></c>", {{"1"}, {"2"}}},
+      {"a second root element", worksheet(twoRows) + "<worksheet/>", {{"1"}, {"2"}}},
+      // An undeclared entity fails the parse like the bomb, instead of reading as empty text.
+      {"an undeclared entity", worksheet(twoRows + "<row><c><v>&undeclared;</v></c></row>"), {{"1"}, {"2"}}},
+      {"an empty part", "", {}},
+      {"an entity bomb",
+       billionLaughs("worksheet",
+                     "<worksheet><sheetData><row><c t=\"str\"><v>&lol9;</v></c></row></sheetData></worksheet>"),
+       {}},
+      // The declaration itself is refused, whether or not it declares entities.
+      {"a bare document type",
+       "<!DOCTYPE worksheet><worksheet><sheetData>" + twoRows + "</sheetData></worksheet>", {}},
+  };
+  for (const auto& c : cases) {
+    const Read read = readPart(c.part);
+    EXPECT_EQ(read.ending, Ending::onError) << c.name;
+    EXPECT_EQ(read.grid, c.grid) << c.name;
+  }
+}
+
+TEST(XLSXSheetReader, ReportsWhicheverOfALimitAndAnErrorComesFirst) {
+  const std::string part =
+      worksheet("<row><c><v>1</v></c></row><row><c><v>2</v></c></row><row><c><v>3</v></oops>");
+  // The second row breaks a limit of one cell before the bad end tag is read.
+  const Read limited = readLimited(part, 1, 100);
+  EXPECT_EQ(limited.ending, Ending::atLimit);
+  EXPECT_EQ(limited.grid, (Grid{{"1"}}));
+  // Three cells fit a limit of three, so the bad end tag is what stops the parse.
+  const Read broken = readLimited(part, 3, 100);
+  EXPECT_EQ(broken.ending, Ending::onError);
   EXPECT_EQ(broken.grid, (Grid{{"1"}, {"2"}}));
-
-  const Read bomb = readPart(
-      billionLaughs("worksheet", "<worksheet><sheetData><row><c t=\"str\"><v>&lol9;</v></c></row></sheetData></worksheet>"));
-  EXPECT_FALSE(bomb.parsed);
-  EXPECT_TRUE(bomb.grid.empty());
-
-  EXPECT_FALSE(readPart("").parsed);
-  // An undeclared entity fails the parse like the bomb, instead of reading as empty text.
-  EXPECT_FALSE(readPart(worksheet("<row><c><v>&undeclared;</v></c></row>")).parsed);
 }
 
 TEST(XLSXSheetReader, ReadsUTF16Parts) {
@@ -278,9 +380,14 @@
   // 0x10000, so no surrogates arise.
   for (const char16_t unit : text) part += static_cast<char>(unit & 0xFF), part += static_cast<char>(unit >> 8);
   const Read read = readPart(part);
-  EXPECT_TRUE(read.parsed);
+  EXPECT_EQ(read.ending, Ending::complete);
   // These are the UTF-8 bytes of "é" (C3 A9) and "€" (E2 82 AC).
   EXPECT_EQ(read.grid, (Grid{{"\xC3\xA9\xE2\x82\xAC"}}));
+  // The byte limit counts those 5 bytes, not the 4 that the text takes in UTF-16.
+  EXPECT_EQ(readLimited(part, 1, 5).ending, Ending::complete);
+  const Read limited = readLimited(part, 1, 4);
+  EXPECT_EQ(limited.ending, Ending::atLimit);
+  EXPECT_TRUE(limited.grid.empty());
 }
 
 }  // namespace
